The device identifier tests read the preference files only through the store, which answers from the first file that parses. A rewrite that skips one of the later files would therefore go unnoticed. Nothing here checks what happens when the settings file or the preference files cannot be written, whether an adopted identifier reaches the settings file, or whether the stored user name outlives a rewrite. Please cover these cases, and also settings lost while a rewrite is still queued. An identifier that changes silently makes a known device look new, so these promises should be pinned down.

The tests check the durable side of the identifier with `AppSupportStore::readDeviceId(t.roots)`. That function takes the first of the three preference files that parses and never merges them, so one successful read says something about one file. The first test, the test about losing either copy, the padded value test and the burst test all end in this single read, and none of them looks at the files behind the first one.

A concrete case shows the gap. Suppose a rewrite stores the identifier in the two JSON files and forgets the property list. Under the present lines, `readDeviceId` returns the identifier from the first JSON file and the test passes. The loss would only matter later, when the property list is the last file left, and by then a new UUID would be made.

I want one check that looks at each file on its own. The free function `expectEachFileHolds` walks through `AppSupportStore::filePaths`, confirms that the current path exists, reads the identifier, and then renames that file to a name ending in `.aside`. The next round therefore reads from the next file. With the forgotten property list, the first two rounds pass, and the third fails both on existence and on the value.

After the last round no file is left in place, so the function also expects `readDeviceId` to give nothing. This guards the check itself: if an identifier still came back, it would come from somewhere other than the files just inspected, and the earlier rounds would prove little. Then every file is renamed back, because two callers go on to read the stored user name from the same roots.

The alternative is to parse the JSON and the property list directly in the test. I reject it because it would tie these tests to the field names of the stored record, which belong to the store. Moving files aside relies only on the documented reading order. The price is that the writer has to be idle while files are moved, so I state that in the comment, and each caller first waits for the writer or ends it.

The function takes the storage roots as a parameter and does not assume the fixture's `t.roots`. The test with blocked folders needs roots of its own, and the same check should apply there once the folders can be made. For that reason it sits beside the fixture class and is not a member of it.

The test about losing either copy already uses `CountingUuids`, but it compares the identifier only with itself. The first value of that source is `00000000-0000-0000-0000-000000000001`, so I can state the exact text. This confirms that the injected source is the one being used. Any second UUID would end in a different digit, so the later comparisons become easy to interpret when they fail.

The adoption test checks the value in memory through `d.string`, but the setters of `Defaults` hand the file's rewrite to a writer thread. An adopted identifier that never reached the disk would pass today. Waiting with `waitForWrites` and then opening a second `Defaults` on the same path shows what the next start would read. For every case in the loop this should be `DURABLE-ID`.

There is also the case where neither place has an identifier although both hold something. I give the defaults the text `" \t "` and the files a record with only a user name. The call has to make a new UUID, put it over the blanks and write it to the files, while the user name `studio-user` stays. A save replaces only the fields of its edit, so losing the name here would mean that the record was built from nothing.

The same concern applies when an existing identifier is replaced, so the padded value test also stores a user name beside `OLD`. Under the present lines the outcome is only that the first file reads `padded-id`. Under the new lines each file has to read `padded-id`, and `readLastLoginUsername` still has to give `studio-user`. The caller continues to receive `"  padded-id "` with its blanks.

The burst test has a useful moment while the writer is held: the disk still says `OLD`, but `DEVICE-1` has already been asked for. If the settings were lost just then, adopting from disk would bring the old identifier back. `DurablePrefs` promises to answer with an unwritten value from memory, so a fresh `Defaults` should receive `DEVICE-1`. Should this extra call queue another rewrite, it would only replace the waiting one, so the expected count of 2 jobs holds.

For settings that cannot be saved, `Defaults` already accepts a `FileWriter`, so a lambda that always returns false is enough and no permissions have to be changed. Permission bits would also mean nothing when the tests run as root. The identifier has to stay the same across two calls, `waitForWrites` has to report failure, and a new `Defaults` on the same path, where no file was ever written, has to get the identifier back from the preference files.

The preference files have no such injection point, so I place a plain file where the parent folder would be. Neither the data folder nor the config folder can be created beneath it, which makes every write fail for any user. `wait` should then return false, while both the original defaults and a fresh one still give the same identifier. The fresh one matters most, since it can only be answered from the value waiting in memory.

That test should also show recovery. `BackgroundWriter::end` runs a failed newest job once more, so after the obstacle is removed, ending the writer should put the identifier into each file. I prefer this to calling `DeviceIdentity::id` again and expecting a new rewrite, because the waiting value already matches the defaults and the call probably sees nothing to correct. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -4,6 +4,10 @@
  * is made when neither has one. Whichever copy is missing or differs is brought into line, the
  * defaults at once and the files by a job on the background writer. Tests therefore wait for the
  * writer before they read the files directly.
+ *
+ * There are three preference files, and reading stops at the first that parses. So a test that
+ * means all of them checks each by itself. The id also has to hold while one of the two places
+ * cannot be written.
  */
 #include "model/deviceIdentity.h"
 
@@ -20,6 +24,23 @@
 using namespace quillmer;
 
 namespace {
+
+// Reading takes the first file that parses, so each file is read with the ones before it moved
+// aside. Afterwards all are back in place. The writer must be idle meanwhile.
+void expectEachFileHolds(const StorageRoots& roots, const QString& id)
+{
+    const QString aside = QStringLiteral(".aside");
+    const QStringList paths = AppSupportStore::filePaths(roots);
+    for (const QString& path : paths) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(AppSupportStore::readDeviceId(roots), id) << path.toStdString();
+        EXPECT_TRUE(QFile::rename(path, path + aside)) << path.toStdString();
+    }
+    // Nothing else may have answered in place of the files.
+    EXPECT_FALSE(AppSupportStore::readDeviceId(roots).has_value());
+    for (const QString& path : paths)
+        EXPECT_TRUE(QFile::rename(path + aside, path)) << path.toStdString();
+}
 
 class DeviceIdentityTest : public ::testing::Test {
 protected:
@@ -41,13 +62,15 @@
     EXPECT_EQ(DeviceIdentity::id(defaults, files), id);
     EXPECT_EQ(defaults.string(DeviceIdentity::defaultsKey), id);
     EXPECT_TRUE(writer.wait());
-    EXPECT_EQ(AppSupportStore::readDeviceId(t.roots), id);
+    expectEachFileHolds(t.roots, id);
 }
 
 TEST_F(DeviceIdentityTest, SurvivesTheLossOfEitherCopy)
 {
     test::CountingUuids uuids;
     const QString id = DeviceIdentity::id(defaults, files, uuids);
+    // The first UUID of the source; one made later would end in another digit.
+    EXPECT_EQ(id, QStringLiteral("00000000-0000-0000-0000-000000000001"));
     // Until the rewrite is done, the preferences answer from the value waiting in memory. Waiting
     // here makes the next step depend on what is really in the files.
     writer.wait();
@@ -64,7 +87,7 @@
     // and queues a rewrite.
     EXPECT_EQ(DeviceIdentity::id(defaults, files, uuids), id);
     EXPECT_TRUE(writer.wait());
-    EXPECT_EQ(AppSupportStore::readDeviceId(t.roots), id);
+    expectEachFileHolds(t.roots, id);
 }
 
 TEST_F(DeviceIdentityTest, AdoptsTheDurableIdentifierWhenTheDefaultsHoldNone)
@@ -90,7 +113,25 @@
         c.prepare(d);
         EXPECT_EQ(DeviceIdentity::id(d, files), QStringLiteral("DURABLE-ID")) << c.name;
         EXPECT_EQ(d.string(DeviceIdentity::defaultsKey), QStringLiteral("DURABLE-ID")) << c.name;
+        // The next start reads the adopted id from the settings file.
+        EXPECT_TRUE(d.waitForWrites()) << c.name;
+        Defaults reopened(d.filePath());
+        EXPECT_EQ(reopened.string(DeviceIdentity::defaultsKey), QStringLiteral("DURABLE-ID")) << c.name;
     }
+}
+
+TEST_F(DeviceIdentityTest, ANewIdentifierReplacesBlanksAndLeavesTheStoredUserName)
+{
+    // Neither place holds an identifier: the defaults hold blanks, the files only a user name.
+    defaults.setString(DeviceIdentity::defaultsKey, QStringLiteral(" \t "));
+    AppSupportStore::save(AppSupportStore::Edit::lastLoginUsername(QStringLiteral("studio-user")), t.roots);
+    test::CountingUuids uuids;
+    const QString id = QStringLiteral("00000000-0000-0000-0000-000000000001");
+    EXPECT_EQ(DeviceIdentity::id(defaults, files, uuids), id);
+    EXPECT_EQ(defaults.string(DeviceIdentity::defaultsKey), id);
+    EXPECT_TRUE(writer.wait());
+    expectEachFileHolds(t.roots, id);
+    EXPECT_EQ(AppSupportStore::readLastLoginUsername(t.roots), QStringLiteral("studio-user"));
 }
 
 TEST_F(DeviceIdentityTest, TheDefaultsValueIsReturnedAsStoredAndMirroredTrimmed)
@@ -99,9 +140,12 @@
     // files receive it without the blanks.
     defaults.setString(DeviceIdentity::defaultsKey, QStringLiteral("  padded-id "));
     AppSupportStore::save(AppSupportStore::Edit::deviceId(QStringLiteral("OLD")), t.roots);
+    // The user name beside the id has to outlive the rewrite.
+    AppSupportStore::save(AppSupportStore::Edit::lastLoginUsername(QStringLiteral("studio-user")), t.roots);
     EXPECT_EQ(DeviceIdentity::id(defaults, files), QStringLiteral("  padded-id "));
     EXPECT_TRUE(writer.wait());
-    EXPECT_EQ(AppSupportStore::readDeviceId(t.roots), QStringLiteral("padded-id"));
+    expectEachFileHolds(t.roots, QStringLiteral("padded-id"));
+    EXPECT_EQ(AppSupportStore::readLastLoginUsername(t.roots), QStringLiteral("studio-user"));
 }
 
 TEST_F(DeviceIdentityTest, ThePreferenceFilesAreRewrittenOnTheirWriterThreadOnceForABurst)
@@ -130,14 +174,59 @@
     // Read past the preferences, directly from disk: the old id is still there although the calls
     // have already answered.
     EXPECT_EQ(AppSupportStore::readDeviceId(t.roots), QStringLiteral("OLD"));
+    // Settings lost at this moment get the id waiting in memory, not the old one on disk.
+    Defaults fresh(t.dir.filePath(QStringLiteral("other-defaults.json")));
+    EXPECT_EQ(DeviceIdentity::id(fresh, files, uuids), QStringLiteral("DEVICE-1"));
 
     // Has to come before the wait, which would otherwise never return, as the writer's first job
     // would still be blocked.
     release.set_value();
     EXPECT_TRUE(writer.wait());
-    EXPECT_EQ(AppSupportStore::readDeviceId(t.roots), QStringLiteral("DEVICE-1"));
+    expectEachFileHolds(t.roots, QStringLiteral("DEVICE-1"));
     // The waiting job and one rewrite for the whole burst.
     EXPECT_EQ(writer.jobsRun(), 2u);
+}
+
+TEST_F(DeviceIdentityTest, KeepsTheIdentifierWhenTheSettingsCannotBeSaved)
+{
+    // Every write of the settings file fails, so these defaults hold the id in memory only.
+    Defaults unsaved(t.dir.filePath(QStringLiteral("unsaved.json")),
+                     [](const QString&, const QByteArray&, QString* error) {
+                         if (error)
+                             *error = QStringLiteral("read-only");
+                         return false;
+                     });
+    test::CountingUuids uuids;
+    const QString id = DeviceIdentity::id(unsaved, files, uuids);
+    EXPECT_EQ(DeviceIdentity::id(unsaved, files, uuids), id);
+    EXPECT_FALSE(unsaved.waitForWrites());
+    EXPECT_TRUE(writer.wait());
+
+    // The next start finds no settings file and takes the id from the preference files.
+    Defaults next(unsaved.filePath());
+    EXPECT_EQ(DeviceIdentity::id(next, files, uuids), id);
+}
+
+TEST_F(DeviceIdentityTest, KeepsTheIdentifierWhileThePreferenceFilesCannotBeWritten)
+{
+    // A plain file stands where the parent folder should be, so no preference file can be made.
+    const QString obstacle = t.dir.filePath(QStringLiteral("obstacle"));
+    t.dir.write(QStringLiteral("obstacle"), "x");
+    const StorageRoots blocked{obstacle + QStringLiteral("/data"), obstacle + QStringLiteral("/config")};
+    BackgroundWriter blockedWriter;
+    DurablePrefs blockedFiles{blockedWriter, blocked};
+    test::CountingUuids uuids;
+    const QString id = DeviceIdentity::id(defaults, blockedFiles, uuids);
+    EXPECT_FALSE(blockedWriter.wait());
+    EXPECT_EQ(DeviceIdentity::id(defaults, blockedFiles, uuids), id);
+    // Other defaults can have it only from the value still waiting in memory.
+    Defaults fresh(t.dir.filePath(QStringLiteral("other-defaults.json")));
+    EXPECT_EQ(DeviceIdentity::id(fresh, blockedFiles, uuids), id);
+
+    // Ending the writer tries the failed rewrite once more, and now the folders can be made.
+    EXPECT_TRUE(QFile::remove(obstacle));
+    EXPECT_TRUE(blockedWriter.end());
+    expectEachFileHolds(blocked, id);
 }
 
 TEST(DeviceNameTest, TheConfiguredNameElseTheHostNameElseLinux)
